When an ad's SMS or mail action cannot bring up its composer, the click ends without a trace. Nobody can tell a missing click URL from a device that cannot send messages or mail, or from having no view controller to present on. Log an error event for each of these three causes in both actions, so that failed clicks can be diagnosed. Which clicks go ahead must stay the same.

handleSMSAction and handleMailAction both fold four conditions into one if statement: no URL, no ad, a composer class that reports it cannot send, and a refusal from clickAllowed. Any of them leads to a bare return, and a null result from topViewControllerOf leads to a second one. The comment in the SMS handler even says that the action ends silently. To someone examining a dead click, a misconfigured creative, a device without messaging and an application that offers no controller therefore look identical.

I split the combined condition so that each cause has its own exit, and log through GADLogErrorEventWithFormat with contextOf(ad), so that the event is labelled with the ad it belongs to. A single generic message placed before the shared return would be shorter, but it would not tell the causes apart, which is the whole need. I also keep the URL out of the messages, because an sms: or mailto: link carries recipients and body text that do not belong in a log.

Two exits stay quiet on purpose. If the ad is already released, there is no ad context to log under, and a late action after teardown is probably ordinary rather than an error. If clickAllowed refuses, the click protection gate already announces the refused action as an auto-click attempt, so an error here would report the same event twice. The gate must also keep its position: it is consulted after the URL, ad and device checks and before the controller lookup, exactly as the short-circuit evaluation does today. Testing the ad before the URL changes no outcome, because both values are already computed and either absence ends the handler.

Take an SMS action with the URL "sms:111?body=Hi" while canSendText() returns false. At present the handler returns and leaves nothing behind. With the new checks it still returns before the gate is asked, but it logs "Cannot open message composer. Device cannot send text messages." Now take a mail action with "mailto:a?subject=Hi" on a device that can send mail, with the click allowed and topViewControllerOf(ad) returning null. Today this is silent as well; afterwards it logs "Cannot open mail composer. No view controller to present on." In both examples no composer is created.

The SMS handler's comment has to be rewritten, since the claim of silence no longer holds for most of these cases. Tests should pin down one error event with the right text for each of the three causes in each handler, and no composer presented. They should also check that a released ad or a refused click adds no error event from these handlers, and that the gate is not consulted when the URL is missing or the device cannot send. A successful action should log none of the new messages.

@@ -372,12 +372,25 @@
 void GADOpenActionMonitor::handleSMSAction(const GADNotification& notification) {
     auto url = GADURLForKey(notification.userInfo, kGADActionURLKey);
     auto ad = ad_.lock();
-    // A device that cannot send text, a missing URL or ad, or a refusal by click protection ends
-    // the action silently and without recording a click. Protection is asked last, so it sees only
-    // clicks that could otherwise go ahead.
-    if (!url || !ad || !platform::MFMessageComposeViewController::canSendText() || !clickAllowed(notification)) return;
+    // None of these exits records a click. A missing URL, a device that cannot send text and the
+    // lack of a controller to present on are logged. A released ad leaves no context to log under,
+    // and click protection announces its refusals itself. Protection is asked after the URL and
+    // device checks, so it judges only clicks that the device could carry out.
+    if (!ad) return;
+    if (!url) {
+        GADLogErrorEventWithFormat(contextOf(ad), "Cannot open message composer with nil click URL.");
+        return;
+    }
+    if (!platform::MFMessageComposeViewController::canSendText()) {
+        GADLogErrorEventWithFormat(contextOf(ad), "Cannot open message composer. Device cannot send text messages.");
+        return;
+    }
+    if (!clickAllowed(notification)) return;
     auto top = topViewControllerOf(ad);
-    if (!top) return;
+    if (!top) {
+        GADLogErrorEventWithFormat(contextOf(ad), "Cannot open message composer. No view controller to present on.");
+        return;
+    }
     auto composer = platform::UIViewController::make<platform::MFMessageComposeViewController>();
     // Takes what stands between the scheme and the query: "sms:111,222?body=Hi" yields "111,222",
     // hence two recipients. With no recipient in the URL the composer opens with that field unset.
@@ -400,9 +413,21 @@
 void GADOpenActionMonitor::handleMailAction(const GADNotification& notification) {
     auto url = GADURLForKey(notification.userInfo, kGADActionURLKey);
     auto ad = ad_.lock();
-    if (!url || !ad || !platform::MFMailComposeViewController::canSendMail() || !clickAllowed(notification)) return;
+    if (!ad) return;
+    if (!url) {
+        GADLogErrorEventWithFormat(contextOf(ad), "Cannot open mail composer with nil click URL.");
+        return;
+    }
+    if (!platform::MFMailComposeViewController::canSendMail()) {
+        GADLogErrorEventWithFormat(contextOf(ad), "Cannot open mail composer. Device cannot send mail.");
+        return;
+    }
+    if (!clickAllowed(notification)) return;
     auto top = topViewControllerOf(ad);
-    if (!top) return;
+    if (!top) {
+        GADLogErrorEventWithFormat(contextOf(ad), "Cannot open mail composer. No view controller to present on.");
+        return;
+    }
     auto composer = platform::UIViewController::make<platform::MFMailComposeViewController>();
     if (auto to = firstGroup("mailto:([^?]+)", url->absoluteString())) composer->setToRecipients({*to});
     auto query = GADQueryParametersFromURL(url, GADQueryNameCase::LowerCased);
